The disk contract tests run the overlay disk only with its default memory limit. The few bytes that a test writes never come near that limit, so new contents always stay in memory and the spill files go untested here. A rehearsal of a large board depends on them. Run the same contract cases on an overlay that keeps no contents in memory, and confirm that it really keeps none while the default overlay does. Also cover two files that are open and written in turn, and a file reopened for reading and writing, on every disk in the suite.

Overlaid builds an OverlayDisk on a given disk and hands it a second disk for spill files. It fills in options.spillParent and leaves the rest of OverlayDisk::Options alone, so the memory limit keeps its default. That default is 8 MiB, and new contents move to a spill file only when the total passes it. Both overlay makers, OverlayOnReal and OverlayOnMemory, go through this function, so neither of them can reach the spill path with small files.

The need follows from what the suite is for: it checks that each disk answers alike. A spilled file is read and written through the spill disk instead of from memory, which is probably a separate branch in the overlay's read and write code. An error there, such as a wrong offset or a mix-up between two files, would pass both overlay cases today. It would then show up only in a rehearsal large enough to exceed the limit, where it is much harder to trace.

The simplest way to reach that path is to lower the limit rather than to write more data. I could write over 8 MiB in a test, but that would slow down all the disks for the sake of one, and the cases with short, readable strings would still run in memory. With a limit of 0, any content at all is past the limit, so the existing cases exercise spilled contents without being rewritten.

I give Overlaid a second parameter, memoryLimit, whose default is read from OverlayDisk::Options itself. The two existing makers therefore build exactly the overlay they build now, and the number is not repeated in the test, where it could drift from the real default. A new maker, OverlaySpilling, passes 0. It sits on the memory disk, so the base is in memory and the spill disk is the only real one involved. A second spilling maker on the real disk would add runs, but the base probably plays little part in how the overlay's own contents are spilled.

The suite takes plain function pointers and DiskName compares their addresses, so the new maker has to be a named function with a branch of its own. Without that branch it would fall through to "OverlayOnMemory" and produce two parameters with the same name, which GoogleTest rejects. The branch goes before the final conditional, so the existing names stay as they are.

A limit of 0 is only useful if it really causes spilling, and the contract cases cannot show that, because they pass whether or not anything spills. That calls for a test outside the parametrised suite, since only the overlay has BytesInMemory. It writes "abcdef" to a new file, closes it and asks how much is held. For OverlayOnMemory I expect more than 0, because six bytes are far below 8 MiB. For OverlaySpilling I expect exactly 0. I don't require exactly 6 in the first case, since the overlay may well count whole chunks, and that is not what this test is about.

In that test the disk is held as a Disk, so reaching BytesInMemory takes a cast. A static_cast to OverlayDisk is sound because both makers used there come from Overlaid, which always creates one. The helper lambda returns a value, so it has to use EXPECT_EQ rather than ASSERT_EQ, which works only in functions that return void.

Spilling also makes one ordinary situation more interesting: two files open at once, each with its own spilled contents. I add a contract case for it that runs on every disk. It writes "aaaa" to A, "bbb" to B, then "AA" at offset 4 of A and "B" at offset 1 of B. Reading through the two open handles must give "aaaaAA" and "bBb". If the overlay mixed up the spill files, one of these strings would be wrong.

The same case then closes both files and reopens A with OpenMode::ReadWrite. The entry must report size 6, because this mode does not empty the file as the create modes do. Writing "++" at offset 2 must leave "aa++AA", and B must still read "bBb". I use explicit offsets throughout, so the case does not depend on how a handle's position behaves after a mix of positioned and sequential writes, which is a different question.

The comment above the instantiation counts the runs, so it has to follow: five tests on five makers give 25. It also says that behaviour belonging to one disk cannot be tested in this suite. That remains true, and it now points to the separate test placed after the instantiation. No disk code needs to change. If the spilling runs fail, the fault is probably in the overlay and should be fixed there rather than worked around in the test.

@@ -60,7 +60,9 @@
 
 // The overlay disk answers as the disk below it would, made on an empty
 // one: its own changes and the base's entries read through alike.
-DiskUnderTest Overlaid(DiskUnderTest below) {
+// New contents past `memoryLimit` bytes in all go to spill files.
+DiskUnderTest Overlaid(DiskUnderTest below,
+                       std::size_t memoryLimit = OverlayDisk::Options().memoryLimit) {
   // The two set-up functions still act on the disk below, so directories and FIFOs reach the
   // overlay as entries of its base, while files that a test writes through disk() are the
   // overlay's own changes.
@@ -71,6 +73,7 @@
   d.below = std::move(d.disk);
   OverlayDisk::Options options;
   options.spillParent = d.spillParent->path();
+  options.memoryLimit = memoryLimit;
   d.disk = std::make_unique<OverlayDisk>(*d.below, *d.spill, options);
   return d;
 }
@@ -79,6 +82,9 @@
 // address.
 DiskUnderTest OverlayOnReal() { return Overlaid(Real()); }
 DiskUnderTest OverlayOnMemory() { return Overlaid(Memory()); }
+// The tests write a few bytes each, far below the default limit. With a limit of 0 even those go
+// to spill files, so the same cases check the contents that an overlay reads back from there.
+DiskUnderTest OverlaySpilling() { return Overlaid(Memory(), 0); }
 
 // The parameter is a function that makes a disk, not a disk, so each test starts on a fresh one
 // and no case sees another's files.
@@ -142,6 +148,34 @@
   EXPECT_EQ(Get("A"), "new");
 }
 
+TEST_P(DiskContractTest, KeepsFilesThatAreOpenTogetherApart) {
+  FileHandle a = -1, b = -1;
+  ASSERT_EQ(disk().Open(At("A"), OpenMode::CreateReadWrite, &a, nullptr), 0);
+  ASSERT_EQ(disk().Open(At("B"), OpenMode::CreateReadWrite, &b, nullptr), 0);
+  // In turns, so that each file is written again after the other one has contents.
+  std::size_t done = 0;
+  ASSERT_EQ(disk().WriteAt(a, 0, "aaaa", 4, &done), 0);
+  ASSERT_EQ(disk().WriteAt(b, 0, "bbb", 3, &done), 0);
+  ASSERT_EQ(disk().WriteAt(a, 4, "AA", 2, &done), 0);
+  ASSERT_EQ(disk().WriteAt(b, 1, "B", 1, &done), 0);
+  char buffer[8] = {};
+  ASSERT_EQ(disk().ReadAt(a, 0, buffer, sizeof buffer, &done), 0);
+  EXPECT_EQ(std::string(buffer, done), "aaaaAA");
+  ASSERT_EQ(disk().ReadAt(b, 0, buffer, sizeof buffer, &done), 0);
+  EXPECT_EQ(std::string(buffer, done), "bBb");
+  ASSERT_EQ(disk().Close(a), 0);
+  ASSERT_EQ(disk().Close(b), 0);
+
+  // Opening to read and write, unlike creating, keeps what the file holds.
+  Entry entry;
+  ASSERT_EQ(disk().Open(At("A"), OpenMode::ReadWrite, &a, &entry), 0);
+  EXPECT_EQ(entry.size, 6);
+  ASSERT_EQ(disk().WriteAt(a, 2, "++", 2, &done), 0);
+  ASSERT_EQ(disk().Close(a), 0);
+  EXPECT_EQ(Get("A"), "aa++AA");
+  EXPECT_EQ(Get("B"), "bBb");
+}
+
 TEST_P(DiskContractTest, OpensOnlyRegularFilesAndNeverWaits) {
   d_.addDirectory(At("DIR"));
   d_.addFifo(At("FIFO"));
@@ -222,14 +256,33 @@
 std::string DiskName(const ::testing::TestParamInfo<DiskUnderTest (*)()>& info) {
   if (info.param == &Real) return "Real";
   if (info.param == &Memory) return "Memory";
+  if (info.param == &OverlaySpilling) return "OverlaySpilling";
   return info.param == &OverlayOnReal ? "OverlayOnReal" : "OverlayOnMemory";
 }
 
-// Four tests on four makers give 16 runs. A behaviour that one disk alone has can't be tested in
-// this suite.
+// Five tests on five makers give 25 runs. A behaviour that one disk alone has can't be tested in
+// this suite; it gets a test of its own, as below.
 INSTANTIATE_TEST_SUITE_P(Disks, DiskContractTest,
-                         ::testing::Values(&Real, &Memory, &OverlayOnReal, &OverlayOnMemory),
+                         ::testing::Values(&Real, &Memory, &OverlayOnReal, &OverlayOnMemory,
+                                           &OverlaySpilling),
                          DiskName);
+
+// The contract cases pass whether or not anything spills, so this shows that OverlaySpilling is
+// a case of its own and not OverlayOnMemory under another name.
+TEST(OverlaySpillTest, HoldsContentsInMemoryOnlyWithinTheLimit) {
+  auto bytesInMemory = [](DiskUnderTest d) {
+    auto& overlay = static_cast<OverlayDisk&>(*d.disk);
+    FileHandle h = -1;
+    EXPECT_EQ(overlay.Open(d.root + "/A", OpenMode::CreateWriteOnly, &h, nullptr), 0);
+    std::size_t done = 0;
+    EXPECT_EQ(overlay.WriteAt(h, 0, "abcdef", 6, &done), 0);
+    EXPECT_EQ(done, 6u);
+    EXPECT_EQ(overlay.Close(h), 0);
+    return overlay.BytesInMemory();
+  };
+  EXPECT_GT(bytesInMemory(OverlayOnMemory()), 0u);
+  EXPECT_EQ(bytesInMemory(OverlaySpilling()), 0u);
+}
 
 }  // namespace
 }  // namespace xbd
